Saving one of the user's own lines through `UserCatalogue::Put` rewrites all of its catalogue lines, even if only the price changed. A hand-written `0.10` becomes `0.1`, text after the 22 fields disappears, and so do commented-out lines inside the line's block. People edit this file by hand, so this loses their work.

When a stored line reads as one entry, fields the save does not change should stay as written, along with text after the fields and skipped lines. Skipped lines should follow a rename. Numbers written with a decimal comma should still become `.`.

`Put` builds the new run purely from the entry: it loops over `line.Connectors` and pushes one `CatalogueLine` for each. `CatalogueLine` writes every number through `Number`, every text as the entry holds it, and exactly 22 fields. The run already in the file is then overwritten with `*existing = std::move(run)`, and nothing consults its text first. The comment at the top of the file promises that lines no window touches survive, and that holds for other runs. Within the run being saved, though, everything is respelled.

Three things are lost this way. The first is number spelling, because `0.10` comes back as `0.1`. The second is anything written after field 22, which is a natural place for a note and which `CatalogueLine` has no means of carrying. The third is a commented-out connector line. The constructor groups lines by field 4 without asking whether they are skipped, so `#100|3000|1/2|MY-1|` belongs to the run of MY-1 and disappears when that run is replaced.

Take the line `100|3000.0|1/2|MY-1|FOAM|Std|0|0.10|0.0010|5|40|N Male|1.05|0.05|0|0|V4NM||||||checked`, and suppose it loads cleanly and only its price is edited. Today `Put` stores `100|3000|1/2|MY-1|FOAM|Std|0|0.1|0.001|5|40|N Male|1.05|0.05|0|0|V4NM||||||`, so three numbers are respelled and the word at the end is gone. With the change the stored line is identical to the old one. If the peak power goes from 40 to 50 instead, field 11 becomes `50` and every other character stays.

The simplest alternative is to compare the whole old entry with the new one and leave the run alone when they match. That helps when only the price changes, but a change to one figure would still respell the whole run. Working field by field covers both cases, and the format makes it easy because each field ends in its own `|`.

To know what changed, I need to know what the old line meant. `Line` already answers that through the ordinary loader, so `Put` calls it for the run it is about to replace. `EntryFields` turns both the old and the new entry into the 22 texts that `Put` would write. A field is a candidate for keeping when those two texts agree. Comparing written forms also suits the form window, which probably passes numbers through text at the precision of `FormatGeneral`; a difference beyond that precision never reached the file before either.

Agreement between the entries is not enough on its own. Fields 1 to 11 repeat on each line of the run, and a later line may disagree with the value the loader took for the entry. Today such a line is brought into agreement, and that should continue. `StandsFor` therefore also checks the field's own text: it must trim to the new text or, in a number field, read as a number that `Number` writes the same way. A peak power of `5` on the second line of an entry that holds 40 still becomes `40`.

The decimal separator needs care. `Number` always writes `.` so that a file saved under one locale reads under another. If I kept `0,10` because it reads correctly under the current separator, that guarantee would weaken. `StandsFor` reads the existing text with `.` alone, so `0,10` fails the check and is written as `0.1`, exactly as now. An empty number field does not read either, so it also gets the entry's number as it does today.

The part number in field 4 is always written from the entry. `Line` trims the part number it takes from the record, which suggests that the record may hold it with blanks around it. I do not want padded and unpadded part numbers side by side in one run, where the loader might treat them as two lines.

The part-number slots are handled as a group. `Line` closes gaps, so `A||B` fills slots 0 and 1, and a comparison slot by slot would take the `B` in the third slot for a change. If all six texts are equal between the old and new entries, fields 17 to 22 stay as they stand, gap included. If any slot differs, all six are written from the entry.

Connectors are paired with the old lines by name, each old line being used once and in order, so reordering connectors carries each line's spelling and trailing text along. Two connectors with the same name pair in the order they appear. A connector with no old line of its name has no trailing text to inherit. Its fields 1 to 11 follow the first old line, so the shared part of the run is spelled alike. A renamed connector counts as new, because a note about the old connector may not apply to the new one.

Skipped lines stay directly above the connector line they preceded. If that connector is removed, they move to the end of the run and are not dropped. A rename needs more, because the constructor starts a new run whenever field 4 changes. A comment still naming the old part number in the middle of the run would split it when the file is read again, and `Line` would then see only the first part. `AppendSkipped` therefore replaces field 4 in those lines and leaves the rest of their text alone.

All of this applies only when I am sure which old line belongs to which connector. `ReadRun` requires as many non-skipped lines as the old entry has connectors, with matching names in the same order. If that fails, or if `Line` returns nothing, the run is written from the entry alone as it is now. This also guards against keeping a line as a comment when the loader in fact reads it as a connector.

The order of work inside `Put` matters too. `WrittenLine` holds views into the strings of the old run, so the new lines have to be finished before `Remove` or the replacement touches `runs_`. Working out `previous` first and building `run` straight afterwards achieves that. The price line is still built by `PriceLine` and placed at the end, and a part number not yet in the file gets the same text as before, since there is no run to read.

Tests should pin the example above, once with only the price changed and once with the peak power changed, comparing `CatalogueText` exactly. Others should cover `0,10` read with a comma separator, a commented-out line between two connectors, the same run renamed and then read back through `Line`, a part-number gap that survives an unrelated change, and a removed connector whose comment moves to the end. A later line that disagrees in peak power should still be corrected.

@@ -2,7 +2,9 @@
  * Keeps the user's catalogue file as runs of adjacent lines sharing one part number, one line per
  * connector, and keeps the price file as raw lines. Both files are edited as text, so lines that
  * no window touches survive unchanged. Put turns an entry into one catalogue line per connector
- * plus one price line. Line goes the other way by loading a run through the ordinary catalogue
+ * plus one price line; where it replaces a run that Line can read, the catalogue fields that the
+ * entry leaves as they were, the text after the fields and the run's skipped lines stay as they
+ * were written. Line goes the other way by loading a run through the ordinary catalogue
  * loader and price list, so a user's line reads exactly as the catalogue and search would read it.
  * Write saves the price file before the catalogue file, each replaced whole.
  */
@@ -18,20 +20,46 @@
 #include "core/text/text_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace dorvik {
 
 namespace {
 
 // Written as the first line when the file read had none. It has 22 fields, each ending in '|', in
-// the order CatalogueLine writes them.
+// the order EntryFields gives them.
 constexpr const char* kHeader =
     "Low MHz|High MHz|Size|Part Number|Type|Family|Derating|K1|K2|Avg Power Const|Peak "
     "kW|Connector|N1|N2|N3|N4|Part 1|Part 2|Part 3|Part 4|Part 5|Part 6|";
 
+// Fields by their number in a catalogue line, from 1 as FieldOf counts them: 1 to 11 describe the
+// line and repeat for each of its connectors, 12 to 16 are the connector's name and numbers, and
+// 17 to 22 its part numbers.
+constexpr int kPartNumberField = 4;
+constexpr int kLastLineField = 11;
+constexpr int kConnectorNameField = 12;
+constexpr int kLastConnectorField = 16;
+constexpr int kFieldCount = 22;
+
+// The fields that hold numbers; the others hold texts.
+constexpr bool IsNumberField(int n) {
+    return n <= 2 || (n >= 7 && n <= kLastLineField) || (n > kConnectorNameField && n <= kLastConnectorField);
+}
+
+// The fields of one catalogue line, without their '|'.
+using CatalogueFields = std::array<std::string, kFieldCount>;
+
+// Field n (from 1, as FieldOf counts).
+auto& FieldAt(auto& fields, int n) {
+    return fields[static_cast<std::size_t>(n - 1)];
+}
+
 // Numbers are always written with '.', which the readers accept whatever the locale's separator,
-// so a file written under one locale still reads under another.
+// so a file written under one locale still reads under another. StandsFor keeps to the same rule
+// for the numbers already in the file.
 std::string Number(double value) {
     return FormatGeneral(value, '.');
 }
@@ -44,19 +72,25 @@
 }
 
 // The 12 line and connector fields, then the connector's four numbers, then all six part-number
-// slots. An empty slot still writes its '|', so the line always has 22 fields; two part numbers
-// give "...|P1|P2|||||".
-std::string CatalogueLine(const UserLineEntry& line, const UserConnectorEntry& connector) {
+// slots, as they are written when nothing in the file is kept.
+CatalogueFields EntryFields(const UserLineEntry& line, const UserConnectorEntry& connector) {
+    CatalogueFields fields{{Number(line.LowFrequency), Number(line.HighFrequency), line.Size, line.PartNumber,
+                            line.CableType, line.Family, Number(line.DeratingParameter), Number(line.K1),
+                            Number(line.K2), Number(line.AveragePowerConstant), Number(line.PeakPower),
+                            connector.Name}};
+    auto next = fields.begin() + kConnectorNameField;
+    for (const double number : connector.Numbers)
+        *next++ = Number(number);
+    std::copy(connector.PartNumbers.begin(), connector.PartNumbers.end(), next);
+    return fields;
+}
+
+// An empty slot still writes its '|', so the line always has 22 fields; two part numbers give
+// "...|P1|P2|||||".
+std::string JoinFields(const CatalogueFields& fields) {
     std::string text;
-    for (const std::string& field :
-         {Number(line.LowFrequency), Number(line.HighFrequency), line.Size, line.PartNumber, line.CableType,
-          line.Family, Number(line.DeratingParameter), Number(line.K1), Number(line.K2),
-          Number(line.AveragePowerConstant), Number(line.PeakPower), connector.Name})
+    for (const std::string& field : fields)
         text += field + '|';
-    for (const double number : connector.Numbers)
-        text += Number(number) + '|';
-    for (const std::string& partNumber : connector.PartNumbers)
-        text += partNumber + '|';
     return text;
 }
 
@@ -64,6 +98,133 @@
     // Field 3 holds the part number, field 5 the description and field 6 the price: the fields
     // PriceList reads back in Line.
     return "1|USER|" + line.PartNumber + "|ft|" + line.Description + "|" + Number(line.ListPrice) + "|";
+}
+
+// A connector's line in the run that Put replaces.
+struct WrittenLine {
+    std::string_view Text;            // as it stands in the file
+    CatalogueFields ReadAs;           // the fields of the entry that the run reads as
+    std::vector<std::string> Skipped; // the skipped lines right above it
+    bool Taken = false;               // by a connector of the new entry
+};
+
+struct WrittenRun {
+    std::vector<WrittenLine> Lines;
+    std::vector<std::string> SkippedAtEnd;
+};
+
+// Pairs the lines of a run with the connectors of the entry it reads as. Empty when they do not
+// pair one to one, by name and in order: nothing of such a run can be kept safely.
+WrittenRun ReadRun(const std::vector<std::string>& lines, const UserLineEntry& readAs) {
+    WrittenRun run;
+    std::vector<std::string> skipped;
+    for (const auto& line : lines) {
+        if (IsSkippedLine(line)) {
+            skipped.push_back(line);
+            continue;
+        }
+        const std::size_t index = run.Lines.size();
+        if (index == readAs.Connectors.size() ||
+            FieldOf(line, kConnectorNameField) != Trim(readAs.Connectors[index].Name))
+            return {};
+        run.Lines.push_back(
+            {line, EntryFields(readAs, readAs.Connectors[index]), std::exchange(skipped, {}), false});
+    }
+    if (run.Lines.size() != readAs.Connectors.size())
+        return {};
+    run.SkippedAtEnd = std::move(skipped);
+    return run;
+}
+
+// Whether field n as it stands in the file says the same as the text Put would write there. A
+// number must read with '.', so one written with another separator is still replaced.
+bool StandsFor(std::string_view raw, const std::string& text, int n) {
+    if (Trim(raw) == Trim(text))
+        return true;
+    if (!IsNumberField(n))
+        return false;
+    const auto value = TryReadNumber(Trim(raw), '.');
+    return value && Number(*value) == text;
+}
+
+// Puts back the written text of the fields from first to last that the new entry leaves as they
+// were. The written text is checked too, because a line of the run may disagree with the entry the
+// run reads as. The part number is always the entry's, so that all lines of the run name it alike.
+void KeepFields(CatalogueFields& fields, const WrittenLine& written, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        std::string& field = FieldAt(fields, n);
+        const std::string_view raw = RawFieldOf(written.Text, n);
+        if (n != kPartNumberField && field == FieldAt(written.ReadAs, n) && StandsFor(raw, field, n))
+            field = raw;
+    }
+}
+
+// The part numbers are kept or replaced together: Line closes the gaps between them, so a slot of
+// the entry need not be the field of the same place.
+void KeepPartNumbers(CatalogueFields& fields, const WrittenLine& written) {
+    if (!std::equal(fields.begin() + kLastConnectorField, fields.end(),
+                    written.ReadAs.begin() + kLastConnectorField))
+        return;
+    for (int n = kLastConnectorField + 1; n <= kFieldCount; ++n)
+        FieldAt(fields, n) = RawFieldOf(written.Text, n);
+}
+
+// What stands after a line's 22 fields; empty when it has fewer.
+std::string_view TextAfterFields(std::string_view line) {
+    for (int n = 1; n <= kFieldCount; ++n) {
+        const auto bar = line.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        line.remove_prefix(bar + 1);
+    }
+    return line;
+}
+
+// Moves skipped lines to the end of lines. They take the run's part number: one that still named
+// the old part number would split the run when the file is read again.
+void AppendSkipped(std::vector<std::string>& lines, std::vector<std::string>& skipped,
+                   const std::string& partNumber) {
+    for (std::string& line : skipped) {
+        if (FieldOf(line, kPartNumberField) != partNumber) {
+            // A line of a run has its part-number field, so each '|' looked for is there.
+            std::size_t start = 0;
+            for (int n = 1; n < kPartNumberField; ++n)
+                start = line.find('|', start) + 1;
+            line.replace(start, line.find('|', start) - start, partNumber);
+        }
+        lines.push_back(std::move(line));
+    }
+    skipped.clear();
+}
+
+// The entry's catalogue lines, one per connector, with what can be kept of the run they replace.
+std::vector<std::string> CatalogueLines(const UserLineEntry& line, WrittenRun written) {
+    std::vector<std::string> lines;
+    for (const auto& connector : line.Connectors) {
+        CatalogueFields fields = EntryFields(line, connector);
+        const auto same =
+            std::find_if(written.Lines.begin(), written.Lines.end(), [&](const WrittenLine& w) {
+                return !w.Taken && FieldAt(w.ReadAs, kConnectorNameField) == connector.Name;
+            });
+        if (same == written.Lines.end()) {
+            // A new connector shares only the line's own fields with the run; they are spelled as
+            // in its first line.
+            if (!written.Lines.empty())
+                KeepFields(fields, written.Lines.front(), 1, kLastLineField);
+            lines.push_back(JoinFields(fields));
+            continue;
+        }
+        same->Taken = true;
+        AppendSkipped(lines, same->Skipped, line.PartNumber);
+        KeepFields(fields, *same, 1, kLastConnectorField);
+        KeepPartNumbers(fields, *same);
+        lines.push_back(JoinFields(fields) + std::string(TextAfterFields(same->Text)));
+    }
+    // The skipped lines above a connector that is gone stay as well, at the end of the run.
+    for (WrittenLine& left : written.Lines)
+        AppendSkipped(lines, left.Skipped, line.PartNumber);
+    AppendSkipped(lines, written.SkippedAtEnd, line.PartNumber);
+    return lines;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -131,9 +292,9 @@
             header_ = line;
             return;
         }
-        // Field 4 is the part number. Only adjacent lines form one run, so the same part number
-        // appearing again after another one starts a second run.
-        const std::string partNumber = FieldOf(line, 4);
+        // Only adjacent lines form one run, so the same part number appearing again after another
+        // one starts a second run. A skipped line that names the part number belongs to the run too.
+        const std::string partNumber = FieldOf(line, kPartNumberField);
         if (runs_.empty() || runs_.back().PartNumber != partNumber)
             runs_.push_back({partNumber, {}});
         runs_.back().Lines.emplace_back(line);
@@ -172,7 +333,7 @@
         }();
         const LoadedCatalogue loaded = LoadCatalogue(FileBytes(block), separator_);
         // A run that loads as more than one line, or with any problem, is not offered as one
-        // editable entry.
+        // editable entry, and Put keeps nothing of its text.
         if (loaded.Lines.size() != 1 || !loaded.Problems.empty())
             return std::nullopt;
         const TTransmissionLine& record = loaded.Lines[0];
@@ -221,12 +382,16 @@
 }
 
 void UserCatalogue::Put(const UserLineEntry& line, std::string_view previousPartNumber) {
-    Run run{line.PartNumber, {}};
-    for (const auto& connector : line.Connectors)
-        run.Lines.push_back(CatalogueLine(line, connector));
     // An empty previous part number means the entry replaces the run of its own part number.
     const std::string previous(previousPartNumber.empty() ? std::string_view(line.PartNumber)
                                                           : previousPartNumber);
+    // The new lines are made before any run changes, because what is kept is viewed in the old
+    // run's lines.
+    WrittenRun written;
+    if (const Run* replaced = FindRun(previous))
+        if (const auto readAs = Line(previous))
+            written = ReadRun(replaced->Lines, *readAs);
+    Run run{line.PartNumber, CatalogueLines(line, std::move(written))};
     // On a rename, any run already holding the new part number is removed first, so that one part
     // number names one run. The previous run is untouched because its part number differs.
     if (previous != line.PartNumber)
